When a game brings its own hit sound and the audio device refuses its sample format or channel count, every hit gives only the desktop beep. The file is a valid wave that we read and accept, for example 32-bit float or six channels, yet the player never hears it. Before falling back to the beep, such a sound should be offered to the device as ordinary 16-bit audio in at most two channels, at the same sample rate and length. Sounds the device accepts as they are must keep playing unchanged, and a game with no playable sound must still beep.

playAsync() decides everything with one condition: if there is no wave, no output, or output_->start() returns false, it releases the stream, beeps and returns false. The first two cases really mean that nothing can play. The third is different, because start() is documented to return false both when there is no audio device and when the device refuses the wave's format. A refused format is treated as if the sound did not exist.

This matters because the wave parser accepts much more than a modest device does. It takes 8, 16 and 32-bit integer and 32-bit float samples, in one to eight channels. A game author can therefore ship a file that passes every check in the program and still produces only beeps on some player's machine. The result does not improve on later hits either: loaded_ holds the same wave, so start() is given the same format and refuses it again.

The remedy is a second attempt with a format that nearly every device takes: 16-bit integer samples in one or two channels. I keep the sample rate as it is. Changing it would need a resampler with a filter, which is out of proportion for a hit sound, whereas sample width and channel count can be converted with simple arithmetic on each frame.

I considered converting every wave in load(), which would make playAsync() simpler. That would lower the quality of sounds the device plays happily today, and it would do the work even when nobody needs it. Converting inside findSound() would be worse, because the web page code also calls that function and should keep getting the sound as the file holds it. So the conversion belongs in playAsync(), after a refusal, and an accepted wave reaches the output exactly as before.

start() gives only a bool, so I cannot tell a refused format from a missing device. With no device, the second attempt simply fails too, and the player hears the same beep. To avoid converting up to three seconds of audio on each such hit, the plain form replaces the wave in loaded_ at the first refusal. plainWave() returns nothing for a wave that is already plain, so later hits make a single attempt. The price is that a device connected afterwards gets the 16-bit form until the sound is loaded again, which I find acceptable.

Replacing the wave raises a lifetime question. An earlier hit may have opened a stream on the old frames, and start() does not promise that a refused call has closed it. I call release() before swapping the wave, so no stream is open when its frames go away. The failure path already ends in release(), so closing the stream at a refusal is nothing new. A converted wave that is refused as well leads to a second stop(), which should be harmless on an output that has already stopped.

The sample conversion needs care at its limits. An unsigned 8-bit sample is centred on 128, so 128 becomes 0, 200 becomes 18432 and 0 becomes -32768. A 32-bit integer is divided by 65536, so 1073741824 becomes 16384. A float is clamped to the range from -1 to 1 before scaling by 32767, so 0.5 becomes 16383 and 1.7 becomes 32767. NaN has to be caught separately, because clamping does not remove it and converting it to int is undefined behaviour; it becomes silence.

One and two channels stay as they are. For more than two, I mix all of them into one channel by taking their mean. Folding them into stereo would need the speaker layout, which Wave does not carry, and guessing it could put a centre channel on one side. Keeping only the first two could lose the sound altogether if it sits in another channel. The mean cannot overflow 16 bits, but it makes a sound that uses a single channel quieter: a six-channel frame of 600 and five zeros becomes 100. Quiet is still better than a beep that replaces the author's sound.

Take a 400 ms mono float wave at 48000 Hz, which is 19200 frames in 76800 bytes, on a device that refuses float. Today start() returns false, the beep sounds and playAsync() returns false, on this hit and on the next. With the second attempt, the output is offered 38400 bytes of 16-bit mono at 48000 Hz. If it accepts them, playAsync() returns true without a beep, and the next hit offers that form directly.

The release timer needs no change. The plain wave has the same number of frames and the same rate, so durationMs() still gives 400 and the stream is kept for 650 ms, as the existing comment says. The opening comment of the file does need a new sentence, since playAsync() now also writes to loaded_. The standard headers for the functions I use should be included directly.

A test can use an output double that refuses everything except 16-bit samples in at most two channels. It should pin down that a float wave plays on the second attempt without a beep, that a second hit makes only one attempt, and that a six-channel wave arrives as one channel of means. It should also check that a 16-bit stereo wave refused by a dead output is offered once and then beeps. An existing test that counts start() calls on a refusing output with another format would see one more call, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds and parses a wave by name and plays it on an output that is opened once, on first need.
  * load() leaves its result in loaded_, and playAsync() plays from there, loading first when the
- * name differs. The timer, stop(), a failed play and the destructor all go through release(),
- * which closes the stream but leaves the wave loaded.
+ * name differs. When the output refuses the wave, playAsync() puts a plain 16-bit form of it into
+ * loaded_ and tries once more. The timer, stop(), a failed play and the destructor all go through
+ * release(), which closes the stream but leaves the wave loaded.
  */
 #include "ui/sound.h"
 
@@ -13,11 +14,66 @@
 #include <QApplication>
 #include <QPluginLoader>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The sample stored at `at`, scaled to the range of 16 bits.
+int sampleAsInt16(const char* at, SampleFormat format) {
+    switch (format) {
+    case SampleFormat::UInt8:
+        return (int(static_cast<unsigned char>(*at)) - 128) * 256;
+    case SampleFormat::Int16: {
+        qint16 sample = 0;
+        std::memcpy(&sample, at, sizeof sample);
+        return sample;
+    }
+    case SampleFormat::Int32: {
+        qint32 sample = 0;
+        std::memcpy(&sample, at, sizeof sample);
+        return sample / 65536;
+    }
+    case SampleFormat::Float: {
+        float sample = 0;
+        std::memcpy(&sample, at, sizeof sample);
+        // A file may hold NaN or values past full scale, which 16 bits cannot.
+        return std::isnan(sample) ? 0 : int(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+    }
+    }
+    return 0;
+}
+
+// `wave` as 16-bit samples in at most two channels, at its own rate and length, for a device that
+// refuses its format; nothing when it is in that form already. More than two channels become one,
+// their mean: it cannot overflow, and it needs no knowledge of which speaker each one is for.
+std::optional<Wave> plainWave(const Wave& wave) {
+    if (wave.format == SampleFormat::Int16 && wave.channels <= 2)
+        return std::nullopt;
+    const int mixed = wave.channels > 2 ? wave.channels : 1; // samples that make one plain sample
+    const int channels = wave.channels / mixed;
+    const qsizetype samples = wave.frames.size() / wave.bytesPerFrame() * channels;
+    Wave plain{.channels = channels,
+               .sampleRate = wave.sampleRate,
+               .format = SampleFormat::Int16,
+               .frames = QByteArray(samples * qsizetype(sizeof(qint16)), Qt::Uninitialized)};
+    const char* from = wave.frames.constData();
+    char* to = plain.frames.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        int sum = 0;
+        for (int c = 0; c < mixed; ++c, from += wave.bytesPerSample())
+            sum += sampleAsInt16(from, wave.format);
+        const qint16 sample = qint16(sum / mixed);
+        std::memcpy(to, &sample, sizeof sample);
+        to += sizeof sample;
+    }
+    return plain;
+}
 
 // The loader's destructor does not unload the library, so the output made here stays usable after
 // this returns.
@@ -72,7 +128,8 @@
 }
 
 void QtSoundService::load(const QString& fileName, OutsideFiles& files) {
-    // A failed search is stored too, so repeated hits beep without searching again.
+    // A failed search is stored too, so repeated hits beep without searching again. A wave is
+    // stored in its file's own format; only a refusal in playAsync() makes it plain.
     loaded_ = Loaded{fileName, findSound(fileName, files, hooks_.kitFolder)};
 }
 
@@ -82,7 +139,19 @@
         load(fileName, files);
     }
     prepare();
-    if (!loaded_->wave || !output_ || !output_->start(*loaded_->wave)) {
+    const bool playable = loaded_->wave && output_;
+    bool started = playable && output_->start(*loaded_->wave);
+    if (playable && !started) {
+        // The device may be missing or only refuse the format: start() does not tell which. The
+        // plain form stays loaded, so later hits neither convert again nor try twice.
+        if (std::optional<Wave> plain = plainWave(*loaded_->wave)) {
+            // An earlier hit's stream may still be open on the frames that are replaced here.
+            release();
+            loaded_->wave = std::move(plain);
+            started = output_->start(*loaded_->wave);
+        }
+    }
+    if (!started) {
         release();
         hooks_.beep();
         return false;
